The metadata tests say that saving is a merge in which a part may change its own records and the rest has to stay. No test states which record codes a changed value may touch, so a save that also altered a neighbouring record could go unnoticed. Please add cases that start from a whole record, change a device filter, a field of the patient's text form, or the doctor's name or clinic, and pin the exact set of codes that differ afterwards. Also cover replacing each part of ECGMetaData and saving it to a file.

The comment at the top of the file makes a clear promise about saving: a part may change its own records, while samples, channel lists and the other parts have to stay. That promise has two halves. The first is that a changed value reaches its record, and the second is that the change goes no further. I want tests that state both halves in terms of record codes, because codes are what a save actually writes.

The end of the channel list test shows the gap. It stores `{0, 30}` under `LeadSystemRecord`, saves a device with the Nab lead system and expects `{1, 30}` back. This is a good check of one record, but it says nothing about the rest of the container. If the same save also flipped record 12, that comparison would still hold.

The need is therefore a comparison over the whole container instead of one more lookup by name. `cardioFile` already offers what this takes: `records()` lists every record and `getRecordByCode` returns its bytes. A small helper in the anonymous namespace, `changedCodes`, can walk the records of both containers and collect each code whose bytes differ. Walking both sides matters, because a removed record is listed only in the earlier container and a new one only in the later.

I considered comparing the raw bytes of the two containers, which would be shorter. It would not work, because adding a record whose code exists removes the old one and appends the new one. A save that rewrites the same values can therefore reorder the list and change the file's bytes. Comparing by code ignores the order and leaves only real differences in content.

I also considered comparing two `ECGDocument` values read back through `NelvoFileFormat`. A document comparison tells that something differs, but not which record, and it is blind to any record the format does not read. A set of codes gives a direct failure message: if the expected set is 12 and 13 and the actual one also holds 22, the fault is already half found. `std::set<int>` suits this, since it is unordered for the purpose of the expectation, prints as plain numbers in a failed check, and only needs the `<set>` header.

One detail of the helper deserves a comment. `getRecordByCode` gives an empty vector for a missing record, so a missing record and an empty one compare as equal. `isRecordExists` draws the line in the same place, answering false for both, so I accept that and say so next to the function. The cases do not depend on telling the two apart.

The starting container has to hold a whole record with samples. With an empty container, a save could not damage anything, and the second half of the promise would be tested against nothing. I serialize a fixture record and load its bytes, and I check that the load returns 0. A container that failed to load would keep only some of its records, and the lost ones could then be mistaken for changes.

There is one trap in the order of operations. The record format and the metadata classes may store the same value in different byte forms, for instance a number in two bytes or in four; I think this is probably so for some patient numbers. If I compared the serialized record directly with the first save, such differences would appear as changes. So each case first saves the starting values with the same class, takes that container as the reference, and only then saves the changed values. Both sides then come from one writer, and whatever differs comes from the value.

For the device I start from 50 Hz, 25 Hz and 0.05 Hz, which set records 12, 14 and 19 to 1. Changing only the mains filter to 60 Hz turns record 12 to 0 and record 13 to 1, so the expected set is `{12, 13}`. Switching the mains filter off gives `{12}`, because record 13 already holds 0. Moving the anti-tremor filter to 45 Hz gives 14 and 18, and the step to AD050 gives 19 and 20. Saving the starting state a second time has to give an empty set.

For the patient, the text form is the most compact way to describe a case, as a single string holds nine values. The start is `Ivan|Ivanov|Ivanovich|POL-1|1|03-02-1980|170|60|aspirin|`, and each case differs from it in one field. Turning the weight from 60 to 0 has to give the set `{4}`, and emptying the medicament has to give `{5}`. Those two are worth having because a value that ends must also be cleared in the container. Today no check beside these lines would notice if the height in record 3 went with it.

A set of codes alone would accept a wrong value written to the right record. For the patient I therefore load the container into a fresh object as well and expect the same text back. The doctor's report has no field in that text form, so I leave it out of these cases and do not claim anything about it. The doctor part needs only a few rows: another clinic, an empty clinic and another name, with record 8 or record 7 expected to differ.

The container tests do not go through a path, and `ECGMetaData` adds one more step, because its setters replace a part and its save then writes all three. The last test writes a record file, saves the metadata once as the reference, and expects a repeated save to change no code. After that it replaces the patient, the doctor and the device in turn, and after each save it expects only the codes of that replacement. At the end a fresh `ECGMetaData` reads the file and has to show the new weight, clinic and filter state.

In that test the filter state is set on the device record before the file is written, so the expected codes do not rest on what the fixture happens to choose. The weight is raised by one from whatever the fixture holds, which differs from the old value in any case. The new device part is built from the same samples as the old one, so the filter state is its only difference.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a sentence on the codes, since it serves as the summary of what this file pins. The cost is a few more small containers per run, which is negligible beside the random sweeps that the same comment mentions. If a later version deliberately stores a new value from one of these parts, these tests may fail, and updating the expected set then records that decision.

@@ -4,7 +4,9 @@
  * in-memory document or from a cardioFile container, is saved into a container or file, and is
  * read back, often by NelvoFileFormat too, so that both readers must agree on the same records.
  * Saving is treated as a merge: a part may change its own records, while samples, channel lists
- * and the other parts have to stay. Failure cases pin what is reset, what is kept and what is
+ * and the other parts have to stay. Changed values are followed down to the record codes: the
+ * codes that differ after a save must be those of the changed value and no others. Failure cases
+ * pin what is reset, what is kept and what is
  * logged when a file is absent, damaged or cannot be looked at. The random sweeps use fixed seeds,
  * so a failing round comes back on the next run.
  */
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include <unistd.h>
@@ -68,6 +71,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A container that does not load fails here; otherwise its lost records could pass for changes.
+cardioFile containerOf(const QByteArray& bytes)
+{
+    cardioFile file;
+    EXPECT_EQ(file.loadFromBuffer(bytes), 0);
+    return file;
+}
+
+// A whole record with samples, so that a save has more than its own part to damage.
+cardioFile recordContainer()
+{
+    return containerOf(NelvoFileFormat::instance()->SerializeDocument(makeRecord(LeadSystemConversion(), 20)));
+}
+
+// The codes whose bytes differ between the containers. The order of the records is not compared,
+// because a rewritten record moves to the end of the list. A missing record counts as equal to an
+// empty one, as isRecordExists answers false for both.
+std::set<int> changedCodes(const cardioFile& before, const cardioFile& after)
+{
+    std::set<int> codes;
+    for (const cardioFile* file : {&before, &after}) {
+        for (const cardioRecord& record : file->records()) {
+            if (before.getRecordByCode(record.code) != after.getRecordByCode(record.code))
+                codes.insert(record.code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -331,6 +363,34 @@
     EXPECT_EQ(file.getRecordByCode(Code::LeadSystemRecord), (std::vector<uint8_t>{1, 30}));
 }
 
+TEST(DeviceData, AChangedFilterChangesItsOwnRecordsAlone)
+{
+    using M = MainsFilterMode;
+    using T = AntiTremorFilterMode;
+    using D = AntiDriftFilterMode;
+    // Every case starts from this state, which sets records 12, 14 and 19.
+    const DeviceFilterState start(M::M50Hz, T::AT25Hz, D::AD005);
+    const struct
+    {
+        DeviceFilterState state;
+        std::set<int> changed;
+    } cases[] = {
+        {start, {}},
+        {{M::M60Hz, T::AT25Hz, D::AD005}, {Code::Mains50Hz, Code::Mains60Hz}},
+        {{M::MDisabled, T::AT25Hz, D::AD005}, {Code::Mains50Hz}},
+        {{M::M50Hz, T::AT45Hz, D::AD005}, {Code::AntiTremor25Hz, Code::AntiTremor45Hz}},
+        {{M::M50Hz, T::AT25Hz, D::AD050}, {Code::AntiDrift005, Code::AntiDrift050}},
+    };
+    for (const auto& c : cases) {
+        cardioFile file = recordContainer();
+        // The reference is saved by DeviceData too, so that only the state can make a difference.
+        deviceWith(start).saveToFile(&file);
+        const cardioFile before = file;
+        deviceWith(c.state).saveToFile(&file);
+        EXPECT_EQ(changedCodes(before, file), c.changed) << "case " << (&c - cases);
+    }
+}
+
 TEST(DeviceData, SampleValuesAndCopies)
 {
     // The owner is declared first so that it is destroyed last. The child on the stack then leaves
@@ -459,6 +519,42 @@
     EXPECT_EQ(read.getSex(), 0);
 }
 
+TEST(PatientData, AChangedValueChangesItsOwnRecordAlone)
+{
+    const char* const start = "Ivan|Ivanov|Ivanovich|POL-1|1|03-02-1980|170|60|aspirin|";
+    // Each text differs from the start in one field. Weight 0 and the empty medicament stand for
+    // values that were there and are gone.
+    const struct
+    {
+        const char* text;
+        std::set<int> changed;
+    } cases[] = {
+        {"Petr|Ivanov|Ivanovich|POL-1|1|03-02-1980|170|60|aspirin|", {Code::PatientGivenName}},
+        {"Ivan|Petrov|Ivanovich|POL-1|1|03-02-1980|170|60|aspirin|", {Code::PatientFamilyName}},
+        {"Ivan|Ivanov|Petrovich|POL-1|1|03-02-1980|170|60|aspirin|", {Code::PatientMiddleName}},
+        {"Ivan|Ivanov|Ivanovich|POL-2|1|03-02-1980|170|60|aspirin|", {Code::PatientIdent}},
+        {"Ivan|Ivanov|Ivanovich|POL-1|0|03-02-1980|170|60|aspirin|", {Code::PatientSex}},
+        {"Ivan|Ivanov|Ivanovich|POL-1|1|04-02-1980|170|60|aspirin|", {Code::PatientBirthDate}},
+        {"Ivan|Ivanov|Ivanovich|POL-1|1|03-02-1980|171|60|aspirin|", {Code::PatientHeight}},
+        {"Ivan|Ivanov|Ivanovich|POL-1|1|03-02-1980|170|0|aspirin|", {Code::PatientWeight}},
+        {"Ivan|Ivanov|Ivanovich|POL-1|1|03-02-1980|170|60||", {Code::PatientMedication}},
+    };
+    for (const auto& c : cases) {
+        cardioFile file = recordContainer();
+        PatientData patient;
+        patient.decodePatientData(start);
+        patient.saveToFile(&file);
+        const cardioFile before = file;
+        patient.decodePatientData(c.text);
+        patient.saveToFile(&file);
+        EXPECT_EQ(changedCodes(before, file), c.changed) << c.text;
+        // The right record could still hold a wrong value, so the text has to come back too.
+        PatientData read;
+        read.loadFromFile(&file);
+        EXPECT_EQ(read.encodePatientData(), c.text);
+    }
+}
+
 TEST(PatientData, TextForm)
 {
     PatientData patient;
@@ -529,6 +625,27 @@
     doctor.fillValues();
     EXPECT_EQ(doctor.getFullName(), "unknown");
     EXPECT_EQ(doctor.getClinic(), "unknown");
+}
+
+TEST(DoctorData, AChangedValueChangesItsOwnRecordAlone)
+{
+    const struct
+    {
+        const char* clinic;
+        const char* name;
+        std::set<int> changed;
+    } cases[] = {
+        {"Hospital", "Dr", {Code::OrganizationName}},
+        {"", "Dr", {Code::OrganizationName}},
+        {"Clinic", "Doctor", {Code::DoctorUserName}},
+    };
+    for (const auto& c : cases) {
+        cardioFile file = recordContainer();
+        DoctorData(DoctorRecord("Clinic", "Dr")).saveToFile(&file);
+        const cardioFile before = file;
+        DoctorData(DoctorRecord(c.clinic, c.name)).saveToFile(&file);
+        EXPECT_EQ(changedCodes(before, file), c.changed) << c.clinic << "/" << c.name;
+    }
 }
 
 TEST(ECGMetaData, FromRecordAndCopies)
@@ -670,6 +787,43 @@
         EXPECT_EQ(read.getDeviceData().filterATFreq(), meta.getDeviceData().filterATFreq());
         EXPECT_EQ(read.getDeviceData().filterState(), c.filters);
     }
+}
+
+TEST(ECGMetaData, AReplacedPartChangesItsOwnRecordsInTheFile)
+{
+    using M = MainsFilterMode;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.iecg");
+    ECGDocument document = makeRecord(LeadSystemConversion(), 50);
+    DeviceRecord device = document.deviceRecord();
+    device.setFilterState(DeviceFilterState(M::M50Hz, AntiTremorFilterMode::AT35Hz, AntiDriftFilterMode::AD050));
+    document.setDeviceRecord(device);
+    ASSERT_TRUE(writeAll(path, NelvoFileFormat::instance()->SerializeDocument(document)));
+    ECGMetaData meta(document);
+    // The first save only makes the reference; each later one is compared with the file before it.
+    ASSERT_TRUE(meta.saveToFile(path));
+    const auto changedBySave = [&] {
+        const cardioFile before = containerOf(readAll(path));
+        EXPECT_TRUE(meta.saveToFile(path));
+        return changedCodes(before, containerOf(readAll(path)));
+    };
+    EXPECT_EQ(changedBySave(), std::set<int>());
+
+    PatientData patient = meta.getPatientData();
+    patient.setWeight(patient.getWeight() + 1);
+    meta.setPatientData(patient);
+    EXPECT_EQ(changedBySave(), std::set<int>{Code::PatientWeight});
+    meta.setDoctorData(DoctorData(DoctorRecord("Hospital", meta.getDoctorData().getFullName())));
+    EXPECT_EQ(changedBySave(), std::set<int>{Code::OrganizationName});
+    device.setFilterState(DeviceFilterState(M::M60Hz, AntiTremorFilterMode::AT35Hz, AntiDriftFilterMode::AD050));
+    meta.setDeviceData(DeviceData(device, document.constSampleArray()));
+    EXPECT_EQ(changedBySave(), (std::set<int>{Code::Mains50Hz, Code::Mains60Hz}));
+
+    ECGMetaData read;
+    EXPECT_EQ(read.loadFromFile(path), 0);
+    EXPECT_EQ(read.getPatientData().getWeight(), patient.getWeight());
+    EXPECT_EQ(read.getDoctorData().getClinic(), "Hospital");
+    EXPECT_EQ(read.getDeviceData().filterState(), device.filterState());
 }
 
 TEST(ECGMetaData, DamagedFilesStayUntouched)
